Fix result sizes that come out one pixel too small when a factor is applied to a trimmed size. The exact product is often a whole number, but double rounding leaves it just below, and truncation then drops a whole pixel. A trimmed side of 100 at factor 1.15 gives 114 instead of 115. Under "keep ratio", typing 55 for one side of a 50 x 50 area gives 54 for the other, so a square stops being square. Products with a real fraction must still be truncated, and far-out or NaN values must keep giving what they give today.

Two functions turn a factor into a result size. ResultFromFactor hands trimmed * factor straight to SaturatedInt, and KeepRatioSize hands it (trimmed - 1) * factor + 1. SaturatedInt truncates, as its comment says, so any value below a whole number loses its entire fraction, even if that fraction is 0.99999999999999.

That is the intended rule for a real fraction of a pixel, but it is wrong for an error of the arithmetic. Most factors are not exact doubles. FactorForTypedSize returns a quotient of two whole numbers, which is rounded to the nearest double, and a factor like 1.15 has no exact binary form either. The multiplication then rounds a second time. When the exact answer is a whole number, the computed one can land on the double just below it, and truncation turns that tiny error into a missing pixel.

The simplest case is ResultFromFactor(100, 1.15). The double for 1.15 is slightly less than 1.15, and the product comes out as 114.99999999999999. Today that gives 114, although anyone who enlarges 100 pixels by 15 percent expects 115.

The "keep ratio" path has the same weakness, and there it contradicts itself. Take a 50 x 50 trimmed area and a typed width of 55. FactorForTypedSize(55, 50) is 54 / 49, rounded down to a double. Multiplying by 49 again gives a value about 7e-15 below 54, and adding 1 keeps that shortfall, so KeepRatioSize(50, 54.0 / 49.0) returns 54. The two sides are equal before scaling and share one factor, yet they end up as 55 and 54. The view tool takes the other side from KeepRatioSize after a size is typed, so a user can run into this directly.

I want to repair the product before it is truncated. A small helper, ScaledPixels, multiplies the side by the factor, finds the nearest whole number with std::round, and returns that number if the product is within a few rounding errors of it. Otherwise it returns the product untouched. ResultFromFactor and KeepRatioSize both go through it, so they cannot disagree about what counts as whole. In KeepRatioSize the helper covers only the product, and the 1 is added afterwards. That addition is then exact for a snapped product at any realistic size.

Replacing truncation with rounding would be shorter, but it would change the rule itself. KeepRatioSize(470, 1567.0 / 783.0) is about 939.6 and has to stay 939. Nudging the quotient upwards in FactorForTypedSize is no better. It would alter a factor that is probably also used for rendering, and it would do nothing for a factor such as 1.15 that never passes through that function.

I also do not want the correction inside SaturatedInt. It is declared in the header as a plain trunc(value), and it does not know where its argument comes from. A distance measured from a frame edge is a different kind of number from a product with a factor, and I see no reason to treat both alike. I will extend the comment on SaturatedInt to say that it truncates exactly what it receives and that sizes made with a factor are cleaned up beforehand.

The tolerance has to be relative, because the spacing of doubles grows with the value. One rounding costs at most half of DBL_EPSILON relative to the value. A quotient followed by a multiplication costs two of those halves, and a factor derived from a percentage may cost one or two more. I take 4 * DBL_EPSILON, which is eight halves. At 115 that is about 1e-13, while the actual shortfall in the example is about 1.4e-14. At 54 it is about 4.8e-14 against a shortfall of about 7e-15. Both examples are therefore caught with room to spare.

The tolerance must not swallow a true fraction. With a typed size, the exact product is a whole number divided by (trimmed - 1), so if it is not whole itself, it is at least 1 / (trimmed - 1) away from one. For a trimmed side of 50,000 that distance is 2e-5, while the tolerance for a product of 100,000 is about 9e-11. The two only meet when the product times the trimmed side approaches 1e15, far beyond any image. A factor entered as a decimal with a handful of digits keeps a similarly wide distance.

Extreme values need a look because SaturatedInt exists for them. For ResultFromFactor(470, -1e300) the product is already a whole double, so std::round returns it unchanged and the clamp still gives INT_MIN. For an infinite product the difference between the rounded value and the product is NaN, the comparison is false, and the infinity reaches the clamp as before. A NaN product fails the same comparison and still becomes 0. The comparison has to be written so that a false result means "leave it alone", which is why I test for being within the tolerance and not for being outside it.

Negative products are treated symmetrically, since both sides of the comparison use std::fabs. A value just above a negative whole number moves to that number. This hardly matters, because the size check calls any result below 1 x 1 impossible. A typed 0 on a square area gives a product of about -1, and the result is 0 with or without the correction.

Tests should pin ResultFromFactor(100, 1.15) at 115 and KeepRatioSize(50, FactorForTypedSize(55, 50)) at 55. A loop over square areas would be a good addition: for a range of trimmed sizes and typed sizes, KeepRatioSize with the factor from FactorForTypedSize must return the typed size. Beside these, a few true fractions should still be truncated, for example 939 for the 470 case above, and the saturated and NaN cases should keep their present values. The only difference a caller can notice is a size that used to be one pixel short.

@@ -1,6 +1,7 @@
 #include "FrameGeometry.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -32,6 +33,26 @@
     if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return false;
     *at = Vec{e0.x + t * r.x, e0.y + t * r.y};
     return true;
+}
+
+// How far a side times a factor may lie from a whole number, relative to the
+// product, and still stand for that number. The factor is a rounded quotient or
+// a decimal fraction such as 1.15, and the multiplication rounds once more; each
+// rounding costs at most half of DBL_EPSILON. Eight such halves leave room for a
+// factor that took a few steps to work out, and are still far smaller than any
+// true fraction of a pixel at the sizes images have.
+constexpr double kProductTolerance = 4.0 * DBL_EPSILON;
+
+// side x factor for a size that is truncated afterwards. A product that misses a
+// whole number only through the rounding of doubles comes back as that number:
+// 100 x 1.15 is 114.99999999999999 in doubles, and truncating that would lose a
+// pixel. Every other product comes back as it is, with its fraction.
+double ScaledPixels(double side, double factor) {
+    const double product = side * factor;
+    const double whole = std::round(product);
+    // Not true for an infinite or NaN product, which is left to SaturatedInt.
+    if (std::fabs(whole - product) <= kProductTolerance * std::fabs(product)) return whole;
+    return product;
 }
 }  // namespace
 
@@ -97,7 +118,9 @@
 
 // trunc(value) as an int, saturated at the ends of the int range (NaN gives
 // 0): a typed size or a frame drawn far out can make the double leave it, and
-// the size check then refuses the result.
+// the size check then refuses the result. It truncates exactly what it is given:
+// a size made with a factor goes through ScaledPixels first, so that a rounding
+// error just below a whole number does not cost a pixel here.
 int SaturatedInt(double value) {
     if (!(value == value)) return 0;
     return int(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
@@ -118,14 +141,20 @@
                            state.m_angle);
 }
 
-int ResultFromFactor(int trimmed, double factor) { return SaturatedInt(trimmed * factor); }
+int ResultFromFactor(int trimmed, double factor) {
+    return SaturatedInt(ScaledPixels(double(trimmed), factor));
+}
 
 double FactorForTypedSize(int typed, int trimmed) {
     return trimmed >= 2 ? (double(typed) - 1.0) / (double(trimmed) - 1.0) : 0.0;
 }
 
 int KeepRatioSize(int trimmed, double factor) {
-    return SaturatedInt((double(trimmed) - 1.0) * factor + 1.0);
+    // The factor usually comes from FactorForTypedSize, a rounded quotient: with
+    // both trimmed sides equal, the other side must come out as the typed one.
+    // Only the product needs mending; adding one to a whole number is exact.
+    const double lastCentre = ScaledPixels(double(trimmed) - 1.0, factor);
+    return SaturatedInt(lastCentre + 1.0);
 }
 
 ResultSizeCheck CheckResultSize(int resultWidth, int resultHeight, double scaleX, double scaleY,
